The frame ring exists so that a device host and a client in separate processes can share frames, but its tests keep both sides in one process. A slot that has been handed back is never filled a second time, and a frame counts as intact when its first and last bytes match. We want coverage with the client in a process of its own that knows the ring from what the socket brings. Frames should be compared in full, and slots should be reused after release. A client that fails or dies must fail the test, not hang it.

The opening comment describes a ring shared by the device host and a client, filled on one side and read on the other. In the existing round trip, `host` and `client` are two objects in the same process. That does exercise two mappings of one memfd, but it says nothing about a descriptor and a state word that have to work across a process boundary, which is the reason the ring exists.

The content check is also weak. The loop fills `kFrame` bytes with one value, `0x40 + slot`, and then looks at byte 0 and byte `kFrame - 1`. With `kFrame` at 614400, slot 0 holds 0x40 everywhere, and only bytes 0 and 614399 are read through the client. A mapping that swapped two pages in the middle of the frame, or lost one, would still pass. Even a full comparison would miss the swap, because all pages look alike.

The loop visits slot 0 and the last slot once each. It checks that `release` makes `clientHolds` false on the host, but no second frame goes into the slot afterwards. Reuse is the normal life of a ring, and it is where a stale frame or a stuck state word would show up.

So I start with the frame content. `FillFrame` writes `seed + i % 251` truncated to a byte, and `HoldsFrame` compares the whole range against the same formula. I choose 251 because it does not divide 4096, so neighbouring pages differ. With seed 0x40, byte 0 is 0x40, and byte 4096 is 0x90, since 4096 % 251 is 80. Under the present `memset` both are 0x40. The first and last bytes remain covered, because they are part of the full range.

For the second process I use `fork`, not a thread. A thread would share the address space and the descriptor table, so it would prove little more than the existing test does. A separate helper program would need a build target of its own, while `fork` keeps everything in the test. The child leaves through `_exit`, so it never returns into the gtest runner and does not flush inherited output buffers a second time.

The order of the steps matters here. If the ring were created before the fork, the child would inherit the host's mapping and memfd, and the test could pass for the wrong reason. I therefore start the client first and create the ring afterwards. The child then gets the slot count, the slot size and the descriptor through `recvAllWithDescriptor`, and it maps the ring from those. The frame size is the one thing it is told at the start.

`RunClient` then reads pairs of slot and seed until the stream ends. For each pair it checks that it holds the slot, compares the frame, releases the slot and sends the slot number back. The acknowledgement follows the release, so when the host has read it, `clientHolds` must already be false. That avoids polling and sleeping. gtest assertions in the child would not reach the parent's result, so each kind of failure gets its own non-zero exit status.

Closing the right socket ends is what prevents a hang. The child has to close its copy of end 0, otherwise it would keep the stream open itself and never see the end. The parent has to close end 1, otherwise its `recvAll` would wait forever for a client that has died. `TearDown` closes both ends today without a check, so an end closed early needs to be marked. `closeEnd` sets it to -1 and skips it the next time, which also avoids closing a descriptor number that has been reused in the meantime.

The child must be reaped on the failure path as well. `finishClient` closes the host's end, waits, and returns the exit status, or -1 if the client did not exit normally. If an assertion leaves the test earlier, `TearDown` closes the ends first and then waits for a client that is still recorded. The closed stream lets a client blocked in a read finish, so that wait does not deadlock. `startClient` contains a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because such an assertion only returns from the helper.

The frame in the new test is 3 * 4096 + 100, or 12388 bytes, so it ends inside a page. The host sends twice as many frames as there are slots and picks the slot with `frame % host->slots()`. With 16 slots, frame 0 and frame 16 both use slot 0. Byte 0 of that slot is 0 the first time and 16 the second time. The seeds of the two frames differ by less than 256, so the whole second frame differs from the first, and a client reading old content returns status 4.

What the test pins down is the handover itself: the slot is free before it is filled, the client process sees it as held, the complete frame arrives, and the host sees it free again after the acknowledgement. If the acknowledgement does not come, the failure message includes the client's exit status, which tells a bad map from a bad frame. At the end the status must be 0, so a client that goes wrong after its last acknowledgement is noticed too.

I leave the slot-overlap check in the existing round trip as it is. It relies on slot 1 being untouched, and the loop there still writes only slot 0 and the last slot, so sweeping all slots belongs in the new test. The only new header is `<sys/wait.h>`, for `waitpid` and the status macros. The ring and the socket helpers are used through the functions they already declare, so nothing outside the tests has to change. The opening comment gains a few words to say that the client also runs as a separate process.

@@ -1,11 +1,13 @@
 // The frame ring shared by the device host and a client: passed over a socket, filled on one side and
-// read on the other, slots handed back through their state words; maps that do not fit are refused.
+// read on the other, slots handed back through their state words, also with the client in a process of
+// its own; maps that do not fit are refused.
 #include "platform/ks/frame_ring.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,14 +21,45 @@
 
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// A frame whose bytes depend on the seed and the position; 251 keeps neighbouring pages different.
+void FillFrame(BYTE* frame, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; ++i) frame[i] = static_cast<BYTE>(seed + i % 251);
+}
+
+bool HoldsFrame(const BYTE* frame, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (frame[i] != static_cast<BYTE>(seed + i % 251)) return false;
+    }
+    return true;
+}
+
+// The client process: maps the ring it is sent, then checks and releases each frame named to it until
+// the stream ends. Returns the exit status, 0 when all was well.
+int RunClient(int fd, uint32_t frameBytes) {
+    uint32_t ring[2] = {};  // slots, slotBytes
+    int passed = -1;
+    if (!recvAllWithDescriptor(fd, ring, sizeof(ring), &passed)) return 1;
+    auto client = FrameRing::map(passed, ring[0], ring[1]);
+    if (!client) return 2;
+    uint32_t frame[2] = {};  // slot, seed
+    while (recvAll(fd, frame, sizeof(frame))) {
+        if (!client->clientHolds(frame[0])) return 3;
+        if (!HoldsFrame(client->slot(frame[0]), frameBytes, frame[1])) return 4;
+        client->release(frame[0]);
+        if (!sendAll(fd, frame, sizeof(frame[0]))) return 5;
+    }
+    return 0;
 }
 
 class FrameRingTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0); }
     void TearDown() override {
-        close(pair_[0]);
-        close(pair_[1]);
+        closeEnd(0);
+        closeEnd(1);
+        if (client_ > 0) waitpid(client_, nullptr, 0);
     }
     // Sends the ring's memfd with `bytes` and receives it on the other end.
     int pass(const FrameRing& ring, const char* bytes = "ring") {
@@ -37,7 +70,30 @@
         EXPECT_STREQ(got, bytes);
         return passed;
     }
+    // Starts the client process. Called before the ring is created, so that it inherits none of it.
+    void startClient(uint32_t frameBytes) {
+        client_ = fork();
+        ASSERT_GE(client_, 0);
+        if (client_ == 0) {
+            closeEnd(0);
+            _exit(RunClient(pair_[1], frameBytes));
+        }
+        closeEnd(1);
+    }
+    // Ends the stream and waits for the client: its exit status, or -1 when it did not exit normally.
+    int finishClient() {
+        closeEnd(0);
+        int status = 0;
+        const bool exited = waitpid(client_, &status, 0) == client_ && WIFEXITED(status);
+        client_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    void closeEnd(int end) {
+        if (pair_[end] >= 0) close(pair_[end]);
+        pair_[end] = -1;
+    }
     int pair_[2] = {-1, -1};
+    pid_t client_ = -1;
 };
 
 TEST_F(FrameRingTest, FrameWrittenByTheHostIsReadByTheClientAndTheSlotHandedBack) {
@@ -50,13 +106,12 @@
     auto client = FrameRing::map(pass(*host), host->slots(), host->slotBytes());
     ASSERT_NE(client, nullptr);
     for (uint32_t slot : {0u, host->slots() - 1}) {
-        std::memset(host->slot(slot), static_cast<int>(0x40 + slot), kFrame);
+        FillFrame(host->slot(slot), kFrame, 0x40 + slot);
         EXPECT_FALSE(host->clientHolds(slot));
         host->giveToClient(slot);
         EXPECT_TRUE(host->clientHolds(slot));
         EXPECT_TRUE(client->clientHolds(slot));
-        EXPECT_EQ(client->slot(slot)[0], 0x40 + slot);
-        EXPECT_EQ(client->slot(slot)[kFrame - 1], 0x40 + slot);
+        EXPECT_TRUE(HoldsFrame(client->slot(slot), kFrame, 0x40 + slot));
         client->release(slot);
         EXPECT_FALSE(host->clientHolds(slot));
     }
@@ -64,6 +119,30 @@
     EXPECT_EQ(client->slot(1)[0], 0);
     // The client cannot shrink the memory under the host.
     EXPECT_NE(ftruncate(host->fd(), 4096), 0);
+}
+
+TEST_F(FrameRingTest, ClientProcessReadsEachFrameAndItsSlotIsFilledAgain) {
+    constexpr uint32_t kFrame = 3 * 4096 + 100;  // ends inside a page
+    ASSERT_NO_FATAL_FAILURE(startClient(kFrame));
+    auto host = FrameRing::create(kFrame);
+    ASSERT_NE(host, nullptr);
+    const uint32_t ring[] = {host->slots(), host->slotBytes()};
+    ASSERT_TRUE(sendWithDescriptor(pair_[0], ring, sizeof(ring), host->fd()));
+    // Twice round the ring, every frame with a seed of its own.
+    for (uint32_t frame = 0; frame < 2 * host->slots(); ++frame) {
+        const uint32_t slot = frame % host->slots();
+        ASSERT_FALSE(host->clientHolds(slot));
+        FillFrame(host->slot(slot), kFrame, frame);
+        host->giveToClient(slot);
+        const uint32_t named[] = {slot, frame};
+        ASSERT_TRUE(sendAll(pair_[0], named, sizeof(named)));
+        uint32_t released = 0;
+        ASSERT_TRUE(recvAll(pair_[0], &released, sizeof(released)))
+            << "frame " << frame << ", client exit status " << finishClient();
+        EXPECT_EQ(released, slot);
+        EXPECT_FALSE(host->clientHolds(slot));
+    }
+    EXPECT_EQ(finishClient(), 0);
 }
 
 TEST_F(FrameRingTest, SizesThatDoNotFitAreRefused) {
